The repaint tests look only at the gadget that was written. If a write to one text, button or image made its neighbours repaint too, they would still pass, although a gadget should repaint only when what it shows changes. This matters because the program writes its live values all the time. The tests should also watch the other gadgets of the window, notice a repeated write just after a change, and treat a new text colour alone as a change. Image gadgets should be checked for changes at the corners, in places that lie apart, and where only part of the drawn area differs.

The comment at the top of these tests promises two things: a gadget is repainted when what it shows changes, and only then. The first half is checked well. The second half is checked only for the gadget that received the write, because the expectations read `Paints(w.gadget)`, `Paints(30)` or `Paints(20)` and no other number.

That leaves room for a plausible fault. Suppose `SetGadgetText(10, "1250 rpm")` invalidated the whole window instead of the text gadget. Gadget 10 would be painted once and so would gadgets 11 to 14. The present loop sees a count of 1 for gadget 10, which satisfies `EXPECT_GE(Paints(w.gadget), 1)`, and it passes. With the new loop, gadget 11 also has a count of 1 where 0 is expected, so the test fails and names gadget 11.

I want the check to work on a set of gadgets instead of a single one. Each window gets a short array of the numbers that stand in it, and two helpers take that array. `ExpectNoneRepainted` requires a count of 0 for each gadget in it. `ExpectOnlyRepainted` requires at least 1 for the gadget written and 0 for the rest. `std::span<const int>` fits as the parameter type, since the arrays differ in length and the toolkit's own interface already takes spans.

The alternative is to write an extra `EXPECT_EQ(Paints(n), 0)` for every neighbour at every step. With five gadgets in the first window that is four more expectations per write, and it is easy to forget one when a gadget is added. An array next to the test keeps the list in one place.

The counts also need a clear starting point. At the moment the loop calls `CountGadgetPaints()` once and then makes two writes, so the second count includes whatever the first write caused. That is harmless while the first count has just been checked as 0, but it stops being harmless as soon as a third write follows. I therefore put the reset, the write and `Settle()` together in one helper, `RunWrite`, so that each count belongs to exactly one step.

The colour test has a subtler version of the same problem. Between the check that `Paints(30)` is 0 and the write of `kBlue` there is a call to `WindowPixelColour`, and no reset follows it. That function answers with the colour as the window renders it, so reading a pixel probably paints the gadgets as well. If it does, `EXPECT_GE(Paints(30), 1)` could be satisfied by the reading and not by the write. Resetting the counts immediately before the write removes the doubt. For the same reason, every neighbour check has to come before the pixel checks of its step.

In the loop I also add a second call of `w.changed` after the change has been carried out. The value is then already the one shown, so nothing may be repainted. For the progress bar the sequence becomes 40 onto 40 with no repaint, 60 with a repaint of gadget 13 alone, and 60 again with no repaint. A comparison against the value the gadget was created with, instead of the value it shows now, would get through the present two steps and be caught by the third.

Calling `w.changed` twice has a further advantage over writing the old value back: the gadgets end with the changed values. The checks after the loop, beginning with "1250 rpm" for gadget 10, therefore keep their meaning and need no adjustment. `SCOPED_TRACE(w.what)` keeps the kind of gadget in a failure message, because the helpers themselves know only numbers.

For the colours, `SetControlColour` takes a text colour and a back colour, while the present steps here vary only the back colour. I add a step that keeps `kRed` behind the text and changes the text from black to white. It must repaint gadget 30 and leave its neighbour alone, and the background pixel must still be red. The order matters: the step goes before the change to blue, so that the case where the gadget is made again still starts from black on red, as its comment about the same colours requires.

The box test needs a neighbour, so I create gadget 32 at y 70, below the place at y 40 where a later part puts gadget 31. The gauge window gets a second image gadget at x 150, which clears the first one's right edge at 130. None of these overlap, and that is essential: a transparent gadget that overlapped a repainted one could legitimately be painted with it.

Image gadgets promise more than a count, namely the rectangle in which the new image differs. Corners are where an off-by-one in such a search shows, so I try a 4 by 3 box at 0, 0 and a 3 by 2 box at 117, 98 in a 120 by 100 image. The second one ends exactly on the last column, 119, and the last row, 99.

Two more inputs pin down what "differs" means. Blue boxes at 20, 30 of 5 by 6 and at 70, 60 of 10 by 8 span columns 20 to 79 and rows 30 to 67, so the expected repaint is 20, 30, 60, 38. Drawing 9 by 6 at 20, 30 afterwards covers five columns that are blue already, so only columns 25 to 28 change and the repaint must be 25, 30, 4, 6. An implementation that repainted the drawn area instead of the difference would report 20, 30, 9, 6. Drawing that last box once more changes no pixel and must repaint nothing.

When the gauge switches to image 999, which does not exist, I check only that the neighbour keeps its count of 0. The existing pixel check already shows that the red image is gone, and I would rather not fix how the gadget empties itself. I also leave out kinds such as spins and lists as written gadgets, because whether they skip an unchanged write still has to be checked in the toolkit layer.

The cost is time. `Settle()` runs for 120 milliseconds, so the third write in the loop adds about 0.6 seconds over five gadgets, and the new image cases add a few more turns. That is acceptable for checks that would otherwise depend on someone noticing flicker by eye. Only tests change here, so the toolkit's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // What the program's writes repaint: a gadget is repainted when what it shows changes,
-// and only then; an image gadget repaints the rectangle in which its new image differs.
+// and only then, so a write to one gadget leaves the others of its window alone; an image
+// gadget repaints the rectangle in which its new image differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "platform/host.h"
 #include "platform/test_hooks.h"
@@ -26,6 +28,27 @@
     }
   }
   static int Paints(int gadget) { return plat::test::GadgetPainted(gadget).count; }
+  // Carries out `write` with the counts started afresh: reading a window's pixels may
+  // paint its gadgets too, and those paints are not the write's.
+  template <typename Action>
+  static void RunWrite(Action write) {
+    plat::test::CountGadgetPaints();
+    write();
+    Settle();
+  }
+  static void ExpectNoneRepainted(std::span<const int> gadgets) {
+    for (const int gadget : gadgets) {
+      EXPECT_EQ(Paints(gadget), 0) << "gadget " << gadget << " shows what it showed before";
+    }
+  }
+  // Of `gadgets`, the write repainted `written` and no other.
+  static void ExpectOnlyRepainted(int written, std::span<const int> gadgets) {
+    EXPECT_GE(Paints(written), 1) << "gadget " << written << ": a change is repainted";
+    for (const int gadget : gadgets) {
+      if (gadget == written) continue;
+      EXPECT_EQ(Paints(gadget), 0) << "gadget " << gadget << " was not written";
+    }
+  }
   // The last repaint of `gadget` covered exactly x, y, w, h.
   static void ExpectRepainted(int gadget, int x, int y, int w, int h) {
     const plat::test::GadgetPaints p = plat::test::GadgetPainted(gadget);
@@ -61,14 +84,16 @@
       {"progress bar", 13, [] { plat::SetGadgetState(13, 40); }, [] { plat::SetGadgetState(13, 60); }},
       {"check box", 14, [] { plat::SetGadgetState(14, 0); }, [] { plat::SetGadgetState(14, 1); }},
   };
+  constexpr int kLive[] = {10, 11, 12, 13, 14};
   for (const Write& w : kWrites) {
-    plat::test::CountGadgetPaints();
-    w.same();
-    Settle();
-    EXPECT_EQ(Paints(w.gadget), 0) << w.what << ": the same again is not repainted";
-    w.changed();
-    Settle();
-    EXPECT_GE(Paints(w.gadget), 1) << w.what << ": a change is repainted";
+    SCOPED_TRACE(w.what);
+    RunWrite(w.same);
+    ExpectNoneRepainted(kLive);
+    RunWrite(w.changed);
+    ExpectOnlyRepainted(w.gadget, kLive);
+    // What was just written is what the gadget shows now: once more is the same again.
+    RunWrite(w.changed);
+    ExpectNoneRepainted(kLive);
   }
   EXPECT_EQ(plat::GetGadgetText(10), "1250 rpm");
   EXPECT_EQ(plat::GetGadgetText(11), "12.7");
@@ -82,20 +107,27 @@
 // same number shows the colours set for it.
 TEST_F(LayerRepaint, SettingTheColoursAGadgetHasChangesNothing) {
   plat::OpenWindow(3, 0, 0, 300, 100, "boxes");
+  constexpr int kBoxes[] = {30, 32};
+  plat::TextGadget(32, 10, 70, 120, 20, "Oil");
+  plat::SetControlColour(32, 0x000000, kBlue);
   plat::TextGadget(30, 10, 10, 120, 20, "Knock");
   plat::SetControlColour(30, 0x000000, kRed);
   Settle();
   EXPECT_EQ(plat::WindowPixelColour(3, 10 + 2, 10 + 2), kRed);
 
-  plat::test::CountGadgetPaints();
-  for (int tick = 0; tick < 3; ++tick) plat::SetControlColour(30, 0x000000, kRed);
-  Settle();
-  EXPECT_EQ(Paints(30), 0);
-  EXPECT_EQ(plat::WindowPixelColour(3, 10 + 2, 10 + 2), kRed);
-
-  plat::SetControlColour(30, 0x000000, kBlue);
-  Settle();
-  EXPECT_GE(Paints(30), 1);
+  RunWrite([] {
+    for (int tick = 0; tick < 3; ++tick) plat::SetControlColour(30, 0x000000, kRed);
+  });
+  ExpectNoneRepainted(kBoxes);
+  EXPECT_EQ(plat::WindowPixelColour(3, 10 + 2, 10 + 2), kRed);
+
+  // Another text colour on the same back colour is a change as well.
+  RunWrite([] { plat::SetControlColour(30, kWhite, kRed); });
+  ExpectOnlyRepainted(30, kBoxes);
+  EXPECT_EQ(plat::WindowPixelColour(3, 10 + 2, 10 + 2), kRed);
+
+  RunWrite([] { plat::SetControlColour(30, 0x000000, kBlue); });
+  ExpectOnlyRepainted(30, kBoxes);
   EXPECT_EQ(plat::WindowPixelColour(3, 10 + 2, 10 + 2), kBlue);
   plat::SetControlColour(30, 0x000000, kRed);
   Settle();
@@ -118,15 +150,19 @@
   plat::OpenWindow(4, 0, 0, 300, 200, "gauges");
   ASSERT_TRUE(plat::CreateImage(4010, 120, 100, kWhite));
   ASSERT_TRUE(plat::ImageGadget(20, 10, 20, 120, 100, 4010));
+  // The gauge beside it, which no write below concerns.
+  ASSERT_TRUE(plat::CreateImage(4020, 120, 100, kWhite));
+  ASSERT_TRUE(plat::ImageGadget(21, 150, 20, 120, 100, 4020));
+  constexpr int kGauges[] = {20, 21};
   Settle();
   EXPECT_EQ(plat::WindowPixelColour(4, 10 + 60, 20 + 50), kWhite);
 
   // Showing the image again as it is repaints nothing.
-  plat::test::CountGadgetPaints();
-  plat::SetGadgetState(20, 4010);
-  plat::RefreshImageGadget(20);
-  Settle();
-  EXPECT_EQ(Paints(20), 0);
+  RunWrite([] {
+    plat::SetGadgetState(20, 4010);
+    plat::RefreshImageGadget(20);
+  });
+  ExpectNoneRepainted(kGauges);
 
   // A box drawn on it: only the box is repainted, and the window shows it.
   ASSERT_TRUE(plat::StartImageDrawing(4010));
@@ -140,10 +176,8 @@
 
   // Another image with the same pixels: nothing to repaint.
   ASSERT_TRUE(plat::CopyImage(4010, 4011));
-  plat::test::CountGadgetPaints();
-  plat::SetGadgetState(20, 4011);
-  Settle();
-  EXPECT_EQ(Paints(20), 0);
+  RunWrite([] { plat::SetGadgetState(20, 4011); });
+  ExpectNoneRepainted(kGauges);
   EXPECT_EQ(plat::GetGadgetState(20), 4011);
 
   // Drawing over the gadget: one pixel is one pixel repainted.
@@ -157,15 +191,58 @@
 
   // An image of another size is repainted whole; no image leaves the gadget empty.
   ASSERT_TRUE(plat::CreateImage(4012, 60, 50, kRed));
-  plat::test::CountGadgetPaints();
-  plat::SetGadgetState(20, 4012);
-  Settle();
-  EXPECT_GE(Paints(20), 1);
+  RunWrite([] { plat::SetGadgetState(20, 4012); });
+  ExpectOnlyRepainted(20, kGauges);
   EXPECT_EQ(plat::WindowPixelColour(4, 10 + 30, 20 + 25), kRed);
   EXPECT_NE(plat::WindowPixelColour(4, 10 + 100, 20 + 90), kBlue);
-  plat::SetGadgetState(20, 999);
-  Settle();
+  RunWrite([] { plat::SetGadgetState(20, 999); });
+  EXPECT_EQ(Paints(21), 0);
   EXPECT_NE(plat::WindowPixelColour(4, 10 + 30, 20 + 25), kRed);
 }
 
+// The rectangle repainted is the one that holds every differing pixel: up to the image's
+// corners, around places that lie apart, and without what was drawn in the colour it had.
+TEST_F(LayerRepaint, TheRectangleRepaintedIsTheDifferenceWhereverItLies) {
+  plat::OpenWindow(5, 0, 0, 300, 200, "differences");
+  ASSERT_TRUE(plat::CreateImage(4030, 120, 100, kWhite));
+  ASSERT_TRUE(plat::CreateImage(4031, 120, 100, kWhite));
+  ASSERT_TRUE(plat::ImageGadget(40, 10, 20, 120, 100, 4030));
+  ASSERT_TRUE(plat::ImageGadget(41, 150, 20, 120, 100, 4031));
+  constexpr int kPair[] = {40, 41};
+  Settle();
+
+  struct Drawing {
+    const char* what;
+    void (*draw)();
+    int x, y, w, h;
+  };
+  const Drawing kDrawings[] = {
+      {"top left corner", [] { plat::DrawBox(0, 0, 4, 3, kRed); }, 0, 0, 4, 3},
+      {"bottom right corner", [] { plat::DrawBox(117, 98, 3, 2, kRed); }, 117, 98, 3, 2},
+      {"two boxes apart",
+       [] {
+         plat::DrawBox(20, 30, 5, 6, kBlue);
+         plat::DrawBox(70, 60, 10, 8, kBlue);
+       },
+       20, 30, 60, 38},
+      {"a box made wider", [] { plat::DrawBox(20, 30, 9, 6, kBlue); }, 25, 30, 4, 6},
+  };
+  const auto show = [](void (*draw)()) {
+    EXPECT_TRUE(plat::StartImageDrawing(4030));
+    draw();
+    plat::StopDrawing();
+    plat::RefreshImageGadget(40);
+  };
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.what);
+    RunWrite([&] { show(d.draw); });
+    ExpectOnlyRepainted(40, kPair);
+    ExpectRepainted(40, d.x, d.y, d.w, d.h);
+  }
+
+  // The last box drawn once more leaves every pixel as it was.
+  RunWrite([&] { show(kDrawings[3].draw); });
+  ExpectNoneRepainted(kPair);
+}
+
 }  // namespace
